The days left for each service task are fixed when the plan is loaded or the task is marked done. A program that stays open past midnight therefore keeps showing yesterday's number, and a service that has meanwhile become due is missing from the reminders. Whenever the plan is asked about the table's tasks, the days left should be those of the current date, without loading the plan again. The counts of those tasks written by a save, and the ones held in the plan after an update, should also be that day's. Entries outside the task table keep their stored values.

The number of days left is calculated in one place today, `fresh_entry`, which takes `today_()` at that moment and stores the result under `days_remaining`. From then on it is a plain integer in `data_`. `task_info` reads it back with its `num` lambda and never looks at the date again, and `all_tasks_info` is a loop over `task_info`. The file's opening comment admits the consequence: the counts do not shrink at midnight until the plan is loaded again.

That matters because of who asks. The service window keeps a plan object and calls `required_services` and `tasks_by_days` on it, and both take their numbers from `all_tasks_info`. A control program on a station probably stays open for days. The reminder covers tasks with at most 7 days remaining, so a frozen count keeps a task out of the reminder for as long as the plan is not reloaded.

Take `fan_cleaning`, whose interval is 90 days, last done on 2024-01-01. Its `next_date` is 2024-03-31. If the plan is loaded on 2024-03-20, `fresh_entry` stores 11. When `task_info` is called on 2024-03-25, it still returns 11 today, although only 6 days are left, and the reminder leaves the task out. With the count taken from the dates, the same call returns 6 and the task is in the reminder. On 2024-04-10 the present code still says 11, while the new code gives 0, because the difference is -10 and the count stops at 0.

The dates themselves are sound. `last_date` and the interval do not depend on the day of the query, so the count is the only field that goes stale. I can therefore derive it whenever it is needed: parse `last_date`, add the interval and subtract today. That is the arithmetic `fresh_entry` already does, so I put it into a small helper, `days_left`, and let `fresh_entry` use it too. A query then cannot disagree with a newly made entry about the rule or about stopping at 0.

The obvious alternative is to call `load_or_create_file` when the date changes. I do not want that. A load reads the disk and writes the plan back, and it would replace the state in memory, including an update whose save has failed. A query is `const` and should have no such side effects. It would also need something to notice the date change, and each caller would have to remember it.

Another option is to remember the day of the last calculation and refresh `data_` on a query when the day differs. That needs a new member and a `mutable` object behind a `const` function, which is more machinery than one subtraction deserves. Parsing a ten-character date for 22 tasks is negligible work for a list that is drawn in a window.

I derive the count from `last_date` rather than from `next_date`. Normally they give the same result, but a last date near the end of year 9999 makes `next_date` five digits long in the year, and `parse_date` accepts only ten characters in total. The last date always has the shorter form there, so it is the safer source. If it does not parse for some reason, the stored number stands, so a query still returns what it returns now in that case.

Entries outside the task table need care. `task_info` accepts any key in `data_`, and an object stored under some other name may have its own `days_remaining` with a meaning I do not know. The table interval is what makes the calculation valid, so `entry_on` asks `service_interval` first and leaves the stored number alone when there is none. If such an entry holds 5, a query returns 5 before and after. The rules for a missing or wrongly typed field also stay: an empty text, or 0.

`all_tasks_info` deserves its own loop body now. If it kept going through `task_info`, every task would read the clock separately, and a list built across midnight could mix two days. `tasks_by_days` sorts by these counts, so a mixed list could put two tasks in the wrong order. I read `today_()` once and pass that day to every entry. The filter stays the same as in `task_info`: an entry must exist and be an object.

The file needs the same treatment. `save` dumps `data_` as it stands, so an update made two days after the load writes a correct entry for the updated task and counts that are two days old for the others. `save` is `const`, so it takes a copy, passes it to `refresh_counts` and dumps that. The format does not change: `days_remaining` already exists in every table entry, and assigning to an existing key in an `ordered_json` keeps its position.

`update_service` also refreshes `data_` itself before it replaces the entry. Without that, the counts seen through `data()` after an update would differ from those in the file just written. The order of events around a failed save is untouched: the entry still changes in memory first, and the `runtime_error` follows. An unknown task is still refused before anything is changed. Between a load and the next update, `data()` continues to hold the counts of the load, and the opening comment should say so.

If the clock is set back, the count grows again, since it is always the distance from today to the due date. That is what a reload would produce as well, and I think this is the right rule to hold on to: for a table task, a query on a given day returns the count that a load on that day would calculate from the same last date. On the day of the load nothing differs from the present results, so tests that use a single fixed day should not be affected.

The constructor already accepts a function that supplies the day, which makes the tests simple. One should load with a day that the test can move, advance it from 2024-03-20 to 2024-03-25 and expect 6 from `task_info` and an entry in `required_services`. It should then move past the due date and expect 0. A second should mark one task done on a later day and compare the counts of the other tasks in the file and in `data()`. A third should check that an object outside the table keeps its stored count.

One thing remains for the callers. The plan answers correctly whenever it is asked, but it does not announce that the day has changed. A list that is already drawn shows the new numbers only when the window queries the plan again, and whether the window does that on its own still has to be checked. The signatures stay as they are, so the calls made by the window, the benchmark and the fuzz target compile unchanged.

@@ -3,8 +3,9 @@
  * left, and reads the settings that unlock the service functions. load_or_create_file fills data_,
  * the JSON object behind every query, so it has to run before task_info or the lists built on it
  * return anything. update_service replaces one entry and writes the whole plan again. The counts
- * are stored numbers, worked out at load or update, so they do not shrink at midnight until the
- * plan is loaded again.
+ * of the table's tasks follow the calendar: every query and every save works them out from
+ * last_date for the current day, so a plan that stays open over midnight needs no new load. The
+ * numbers inside data_ itself are those of the last load or update.
  */
 #include "goniometer/service_plan.h"
 
@@ -27,6 +28,56 @@
 constexpr std::size_t max_plan_bytes = 1 << 20;
 
 int days_between(sys_days from, sys_days to) { return static_cast<int>((to - from).count()); }
+
+// The count stops at 0: a 90-day task last done 100 days ago fell due 10 days back and has 0 days
+// left.
+int days_left(sys_days last, int interval, sys_days today) {
+    return std::max(days_between(today, last + days{interval}), 0);
+}
+
+// A missing field or one of the wrong type reads as an empty text, or as 0 in the numeric twin
+// below.
+std::string stored_text(const ojson& entry, const char* key) {
+    const auto v = entry.find(key);
+    return v != entry.end() && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+int stored_number(const ojson& entry, const char* key) {
+    const auto v = entry.find(key);
+    return v != entry.end() && v->is_number_integer() ? v->get<int>() : 0;
+}
+
+// The days left on `today`, taken from last_date and not from next_date: a last date late in the
+// year 9999 gives a next date with a five-digit year, which parse_date refuses. nullopt when
+// last_date is no date; the stored count then stands.
+std::optional<int> count_on(const ojson& entry, int interval, sys_days today) {
+    const auto last = parse_date(stored_text(entry, "last_date"));
+    if (!last) return std::nullopt;
+    return days_left(*last, interval, today);
+}
+
+// What a query returns for one stored entry on `today`. Only a task of the table has an interval
+// to count with; an entry under any other name keeps the number it was stored with.
+service_entry entry_on(std::string_view task, const ojson& stored, sys_days today) {
+    service_entry e;
+    e.last_date = stored_text(stored, "last_date");
+    e.next_date = stored_text(stored, "next_date");
+    e.days_remaining = stored_number(stored, "days_remaining");
+    e.interval = stored_number(stored, "interval");
+    if (const auto interval = service_interval(task))
+        if (const auto left = count_on(stored, *interval, today)) e.days_remaining = *left;
+    return e;
+}
+
+// Sets the stored counts of the table's tasks to those of `today`. The key is already there, so
+// its place in the entry does not change. Entries outside the table are left alone.
+void refresh_counts(ojson& plan, sys_days today) {
+    for (const auto& t : service_tasks) {
+        auto it = plan.find(std::string(t.name));
+        if (it == plan.end() || !it->is_object()) continue;
+        if (const auto left = count_on(*it, t.interval, today)) (*it)["days_remaining"] = *left;
+    }
+}
 
 }  // namespace
 
@@ -81,14 +132,14 @@
 ServicePlan::ServicePlan(std::filesystem::path file, today_fn today)
     : file_(std::move(file)), today_(today ? std::move(today) : today_fn(local_today)) {}
 
-// The count stops at 0: a 90-day task last done 100 days ago has a next_date 10 days back and
-// days_remaining 0. Only next_date tells how long a task is overdue.
+// days_remaining is the count of the day the entry is made; refresh_counts and entry_on carry it
+// on to later days. As it stops at 0, only next_date tells how long a task is overdue.
 ojson ServicePlan::fresh_entry(int interval, sys_days last) const {
     const sys_days next = last + days{interval};
     ojson e = ojson::object();
     e["last_date"] = date_text(last);
     e["next_date"] = date_text(next);
-    e["days_remaining"] = std::max(days_between(today_(), next), 0);
+    e["days_remaining"] = days_left(last, interval, today_());
     e["interval"] = interval;
     return e;
 }
@@ -166,12 +217,17 @@
 status ServicePlan::save() const {
     std::error_code ec;
     if (!file_.parent_path().empty()) std::filesystem::create_directories(file_.parent_path(), ec);
-    return write_file_atomic(file_, data_.dump(2));
+    // The file gets the counts of the day it is written, also when the plan was loaded earlier.
+    ojson plan = data_;
+    refresh_counts(plan, today_());
+    return write_file_atomic(file_, plan.dump(2));
 }
 
 void ServicePlan::update_service(const std::string& task) {
     const auto interval = service_interval(task);
     if (!interval) throw std::invalid_argument("Unknown task: " + task);
+    // The other tasks move on to today's counts as well, so data_ agrees with the file written below.
+    refresh_counts(data_, today_());
     // The entry changes in memory before the save, so after a runtime_error data_ already holds
     // today's date.
     data_[task] = fresh_entry(*interval, today_());
@@ -181,29 +237,19 @@
 std::optional<service_entry> ServicePlan::task_info(const std::string& task) const {
     auto it = data_.find(task);
     if (it == data_.end() || !it->is_object()) return std::nullopt;
-    service_entry e;
-    // A missing field or one of the wrong type reads as an empty text, or as 0 in the numeric twin
-    // below.
-    auto str = [&](const char* k) {
-        auto v = it->find(k);
-        return v != it->end() && v->is_string() ? v->get<std::string>() : std::string();
-    };
-    auto num = [&](const char* k) {
-        auto v = it->find(k);
-        return v != it->end() && v->is_number_integer() ? v->get<int>() : 0;
-    };
-    e.last_date = str("last_date");
-    e.next_date = str("next_date");
-    e.days_remaining = num("days_remaining");
-    e.interval = num("interval");
-    return e;
-}
-
+    return entry_on(task, *it, today_());
+}
+
+// The day is read once for the whole list. Asking task_info for each task would read the clock
+// each time, and a list built across midnight could then mix the counts of two days.
 std::vector<std::pair<std::string, service_entry>> ServicePlan::all_tasks_info() const {
+    const sys_days today = today_();
     std::vector<std::pair<std::string, service_entry>> out;
     for (const auto& t : service_tasks) {
         const std::string name(t.name);
-        if (auto e = task_info(name)) out.emplace_back(name, *e);
+        const auto it = data_.find(name);
+        if (it == data_.end() || !it->is_object()) continue;
+        out.emplace_back(name, entry_on(name, *it, today));
     }
     return out;
 }
@@ -236,7 +282,8 @@
 
 std::vector<std::pair<std::string, service_entry>> tasks_by_days(const ServicePlan& plan) {
     auto v = plan.all_tasks_info();
-    // Overdue tasks all hold 0, so stability is what keeps them in table order.
+    // The counts all belong to one day, so they can be compared. Overdue tasks all hold 0, so
+    // stability is what keeps them in table order.
     std::stable_sort(v.begin(), v.end(),
                      [](const auto& a, const auto& b) { return a.second.days_remaining < b.second.days_remaining; });
     return v;
